The task runner promises that a pass runs the entries of the bound table in order, and that a timer event runs that table when no other pass is given. The tests check neither promise. The tick test fills the other slots with no-op bodies, and the timer-event tests pass in stand-in functions, so a runner that skipped or reordered entries would go unnoticed. Please cover table order and the default timer event. Include a task that delivers timer events in mid-pass, and the suspension by the fatal box and by a splitter drag.

The header documents `tasks_run` as one pass over each entry in order, and it declares `tasks_timer_event` with `tasks_run` as its default argument. Together these are what the application depends on for every frame. The tests around them look at the clock, the guard and the activation hooks, but they say nothing about the entries themselves.

The cause is how the tests use the table. `TickIsReadOncePerPass` gives the other slots a no-op body, as its comment says, so the pass does nothing but read the tick. The guard and suspension checks hand `counting_pass` to `tasks_timer_event`, which bypasses the table completely. Both choices suit what those tests are for, but together they leave the link between a timer event and the bound entries unchecked.

A concrete case shows the gap. Suppose the runner walked the table from slot 31 down to slot 0. The tick would still be read once per pass, and `counting_pass` would still raise `g_passes` by one per accepted event, so the present checks would accept it. If each slot records its own number in `g_order`, that runner produces 31, 30 and so on down to 0, while the expected sequence is 0 to 31, and the comparison fails. A runner that stopped one entry early would record 0 to 30 and fail in the same way.

A plain counter in every slot would be the shorter solution, but it only shows that 32 bodies ran. It reaches 32 for a reversed table, and also when one entry runs twice and another is skipped. Recording only the first and the last slot would miss a mistake in the middle. Comparing the complete sequence with `table_order()` covers order, omission and repetition in a single check, and a failure prints both sequences.

Each body has to know its own slot, and `Task::update` is a plain `void (*)()`. It takes no argument, and a lambda that captures an index does not convert to it. A function template, `record_slot<N>`, gives each slot a distinct function with the number built in. `fill_slots_below` fills the table by recursion from `kTaskCount` down to an empty specialization for 0, so the table follows the constant and nobody has to write 32 functions by hand. `std::integer_sequence` would also work, but the recursion is short and does not need C++14.

The basic test runs the recorded table twice, because there are two ways in. The first is a direct `tasks_run()`. The second is `tasks_timer_event()` with no argument, which must answer true and produce the same sequence. Clearing `g_order` between the two keeps the second comparison independent of the first. If the default argument were ever changed to something else, the second half would fail while the first half still held.

The nesting test deserves the same treatment, because a modal loop is entered from a task inside the table and not from a stand-in for the whole pass. I can reuse `reentrant_pass` as the body of slot 5. It should again count one pass, three nested attempts and no nested pass that ran. The new information is in `g_order`: it should hold 0 to 4 and then 6 to 31, which is 31 numbers, since slot 5 records nothing. That shows that the refused events neither cut the outer pass short nor start the table again.

For the nested attempts I keep the pass that `reentrant_pass` already delivers, probably `counting_pass`, and do not let the slot call the default event itself. If the guard broke, a default event from inside the table would run the table again, reach the same slot and recurse until the stack overflowed. With the existing function, a broken guard shows up as wrong counts, which is a much more readable failure.

The suspension test needs only small additions. With the recording table bound, an event with no argument must be refused while the fatal box is up, and `g_order` must remain empty. The same must hold during the splitter drag. Checking that the sequence is empty matters as well as checking the return value, because an event could answer false and still have run some entries. After the drag, one more default event should record 0 to 31, which also shows that the earlier refusals left no part of the pass behind. This event has to come before the hooks are cleared, so that it goes through the `splitter_dragging` hook while the hook answers false.

The remaining care concerns shared state. `fill_recording_table` rewrites every slot and clears `g_order`, so no test inherits bodies or numbers from another. Each test then calls `tasks_bind` after the table is complete, including the replacement in slot 5, so the checks hold whether the runner keeps the pointer or copies the entries. The names stay null, which the tick test already does for its other slots. The only further requirement is the `<vector>` header, and the runner itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/tasks.h"
 
@@ -35,7 +37,47 @@
 
 Task g_table[kTaskCount];
 
+// The numbers of the slots whose bodies ran, in the order they ran.
+std::vector<int> g_order;
+
+template <int N>
+void record_slot() {
+    g_order.push_back(N);
+}
+
+// Gives slots 0 to N - 1 a body that records the slot's own number.
+template <int N>
+void fill_slots_below() {
+    g_table[N - 1] = Task{nullptr, record_slot<N - 1>};
+    fill_slots_below<N - 1>();
+}
+template <>
+void fill_slots_below<0>() {}
+
+// The caller binds the table, after any slot it wants to replace.
+void fill_recording_table() {
+    fill_slots_below<kTaskCount>();
+    g_order.clear();
+}
+
+// What g_order holds after one whole pass.
+std::vector<int> table_order() {
+    std::vector<int> slots;
+    for (int i = 0; i < kTaskCount; ++i) slots.push_back(i);
+    return slots;
+}
+
 }  // namespace
+
+TEST(Tasks, APassRunsEachEntryOnceInTableOrder) {
+    fill_recording_table();
+    tasks_bind(g_table);
+    tasks_run();
+    EXPECT_EQ(g_order, table_order());
+    g_order.clear();
+    EXPECT_TRUE(tasks_timer_event());
+    EXPECT_EQ(g_order, table_order()) << "an event given no pass runs the bound table";
+}
 
 TEST(Tasks, TickIsReadOncePerPass) {
     // The other slots get no name and a no-op body, so the pass does nothing but read the tick.
@@ -61,11 +103,29 @@
     EXPECT_FALSE(tasks_pass_running());
     EXPECT_TRUE(tasks_timer_event(counting_pass)) << "the guard is released after the pass";
     EXPECT_EQ(g_passes, 2);
+
+    // The same from a task inside the bound table: the other tasks still run once, in order.
+    const int nesting_slot = 5;
+    fill_recording_table();
+    g_table[nesting_slot].update = reentrant_pass;
+    tasks_bind(g_table);
+    g_passes = g_nested_attempts = g_nested_ran = 0;
+    EXPECT_TRUE(tasks_timer_event());
+    EXPECT_EQ(g_passes, 1);
+    EXPECT_EQ(g_nested_attempts, 3);
+    EXPECT_EQ(g_nested_ran, 0);
+    std::vector<int> others = table_order();
+    others.erase(others.begin() + nesting_slot);
+    EXPECT_EQ(g_order, others) << "a refused event must not disturb the running pass";
 }
 
 TEST(Tasks, AFatalBoxOrADragSuspendsPassesAndActivationSetsThePeriod) {
     g_passes = 0;
+    fill_recording_table();
+    tasks_bind(g_table);
     tasks_set_fatal_box(true);
+    EXPECT_FALSE(tasks_timer_event());
+    EXPECT_TRUE(g_order.empty()) << "no entry runs while the fatal box is up";
     EXPECT_FALSE(tasks_timer_event(counting_pass));
     tasks_set_fatal_box(false);
     EXPECT_TRUE(tasks_timer_event(counting_pass));
@@ -73,10 +133,14 @@
     task_hooks().splitter_dragging = [] { return g_dragging; };
     g_dragging = true;
     EXPECT_FALSE(tasks_timer_event(counting_pass)) << "no frame while a splitter is dragged";
+    EXPECT_FALSE(tasks_timer_event());
+    EXPECT_TRUE(g_order.empty()) << "no entry runs while a splitter is dragged";
     EXPECT_FALSE(tasks_pass_running());
     g_dragging = false;
     EXPECT_TRUE(tasks_timer_event(counting_pass));
     EXPECT_EQ(g_passes, 2);
+    EXPECT_TRUE(tasks_timer_event());
+    EXPECT_EQ(g_order, table_order()) << "the whole table runs once the drag has ended";
     // Clears the hooks so later code sees none set.
     task_hooks() = {};
 
